The adaptive saturation rule is checked only on a few worked hues, saturations and pixels, so a mistake between those points would pass. `hueOf` has no direct check, and both single-pixel saturation rules are only ever run with offset 0. We want the gain held to its documented rule around the hue circle, on both sides of the near-grey limit, and boosted noise pixels held to the same rule. `hueOf`, writing at a non-zero offset, and the plain rule's behaviour on reds and at full saturation need checks too. The existing checks must stay.

The saturation boost depends on a small piece of arithmetic, `adaptiveSaturationGain`. Its header describes it as a factor that is lowered linearly within 30 degrees of red and, for saturations below 0.12, scaled by saturation / 0.12 and squared. The present test walks a table of single points and compares each result with a hand-computed `c.k`. That is a good way to explain the rule, but it says nothing about the hues and saturations between the listed ones.

The pixel tests have the same shape. `boosted` wraps `En_SaturateAdjust_Apply4AS`, and its results are compared with colours worked out by hand, such as `{10, 200, 10}` becoming `(0, 210, 0)`. The picture-level test that follows the plain rule is named for the pixel rule, so it probably takes its expected picture from `boosted` as well. If so, it shows that the picture call agrees with the pixel call, but not that the pixel call is right on arbitrary colours.

I therefore want an independent statement of the rule inside the test. `referenceGain` computes it in double: the distance of the hue from red divided by 30 and capped at 1, times the factor, and then the squared form when the saturation is below 0.12. It is short enough to read against the header comment, which matters because a reference that is as intricate as the code it checks proves little.

The alternative is to lengthen the table of `GainCase` values. I prefer not to, because each new row needs its own hand computation and would still leave gaps. The table stays as it is, since its worked values also guard against a mistake in `referenceGain` itself: the two tests would then disagree about what the library should return.

The sweep takes each whole degree from 0 to 359 with six saturations and three factors. At hue 345 the distance from red is 15, so a factor of 0.1 and a saturation of 0.5 give 0.05. At hue 359 the distance is 1, and the gain is 0.1 / 30, about 0.0033. A weight that handled only one side of red, or reached its full value at the wrong hue, would fail somewhere along the sweep.

The near-grey limit needs care because the rule jumps there. With hue 120 and factor 0.1, a saturation of 0.119 gives (0.1 x 0.119 / 0.12) squared, about 0.0098, whereas 0.121 gives the full 0.1. I test both sides but not 0.12 itself. That number has no exact binary form, so whether a float 0.12 counts as below the limit depends on the precision of the comparison, and the header does not settle such a detail.

The tolerance of the sweep is 1e-5, wider than the 1e-7 of the table. The largest gains come from factor 2 and are close to 4 just below the limit, so a float result there can already be off by a few times 1e-7. A tolerance of 1e-5 is still far below any difference that could change a colour level.

The noise test carries the same rule through to pixels. It converts each pixel with `hlsOf`, replaces the saturation S by S x (1 + k), at most 1, and turns the result back into bytes with `Util_HLS2RGB`. It then compares that with `boosted`. Pixels whose saturation lies within 1e-4 of 0.12 are skipped, because byte colours can land on the limit: channels of 28 and 22, for example, give 6 / 50, which is 0.12. The allowed error is one level plus one per hundred levels of chroma, the same form as the bound on the HLS round trip.

This test does share the HLS conversions with the library, so it cannot by itself reveal a fault in them. I accept that, because the forward conversion is already compared with OpenCV and the way back has its round-trip check. What the noise test isolates is the step in between, namely which gain is applied to which colour and where the saturation is capped.

`hueOf` is declared in the internal header and has no check of its own. I give it the pure colours and two hues at the edges of the red band: `(1, 0.5, 0)` at 30 and `(1, 0, 0.5)` at 330. Greys must give exactly 0, as the header says. On noise it must agree with the hue from `hlsOf` and stay in the range from 0 up to but excluding 360. That range matters because `Util_HLS2RGB` writes nothing for a hue of 360, so a result of 360 would silently leave a pixel unwritten.

Comparing hues requires a distance around the circle, and the OpenCV comparison already computes one inline through its local `hueGap`. The sweep and the `hueOf` test need the same calculation, so I move it into `hueDistance` and let the OpenCV test call it. The formula and the 1e-3 limit of that check do not change: hues of 359.9999 and 0 still count as about 0.0001 apart.

Offsets are the next gap. `boosted` passes 0, and so do the calls of the plain rule, so an implementation that ignored its `offset` argument would pass these checks. The new case hands both rules an eight-byte buffer filled with 7 and an offset of 3. For `(50, 150, 50)` the buffer must then hold 45, 155, 45 at positions 3 to 5 and keep its 7s elsewhere. Ignoring the offset would put the colour at the front and fail at once, and a stray byte on either side would fail as well.

The plain rule, `En_SaturateAdjust_apply`, is checked today on one pixel with factors 1, 0 and 1.1, and none of those reaches the cap. With `(10, 200, 10)` and a factor of 5 the saturation would exceed 1, so the result must be `(0, 210, 0)`. The red `(60, 60, 200)` separates the two rules: the adaptive boost leaves it alone, while the plain rule with 1.1 must move it. Its lightness corresponds to 130 and its extremes lie 70 away, so they move to 77 away and give `(53, 53, 207)`.

The opening comment says that the saturation gain and boosts are checked on worked values, which would no longer be the full account, so it also has to mention the comparison with the written-out rule. No library behaviour changes, and the noise pictures use fixed seeds, so the new cases examine the same pixels on every run. I expect them to hold for the present library because each follows from the header or from a worked value already in the test, but they still have to be run to confirm it.

@@ -3,6 +3,8 @@
  * Util_CurveGen are compared with a spline computed here, and the Gauss-Jordan reduction, the
  * clamp and the curve dump are each checked directly. The HLS conversion is compared with OpenCV,
  * and the saturation gain, single-pixel boosts and picture boosts are checked on worked values.
+ * The gain and the single-pixel boosts are also compared with the adaptive rule written out here,
+ * around the hue circle and on noise.
  * Unsharp masking and contrast curves run on spikes, ramps and noise. Each picture-level call must
  * give the same result with one thread, with the default threads and in place, and must return the
  * expected status and destination on bad input.
@@ -185,6 +187,12 @@
 }
 
 // --- HLS and saturation ---------------------------------------------------
+
+/* How far apart two hues are around the circle, in degrees. */
+float hueDistance(float a, float b) {
+    const float gap = std::fabs(a - b);
+    return std::min(gap, 360.0f - gap);
+}
 
 cv::Vec3f hlsOf(cv::Vec3b bgr) {
     cv::Vec3f hls;
@@ -210,9 +218,8 @@
         for (int x = 0; x < pixels.cols; ++x) {
             const cv::Vec3f mine = hlsOf(pixels.at<cv::Vec3b>(y, x));
             const cv::Vec3f theirs = reference.at<cv::Vec3f>(y, x);
-            const float hueGap = std::fabs(mine[0] - theirs[0]);
             // Hue is compared around the circle, so 359.9999 and 0 count as equal.
-            ASSERT_LT(std::min(hueGap, 360.0f - hueGap), 1e-3f) << pixels.at<cv::Vec3b>(y, x);
+            ASSERT_LT(hueDistance(mine[0], theirs[0]), 1e-3f) << pixels.at<cv::Vec3b>(y, x);
             ASSERT_NEAR(mine[1], theirs[1], 1e-5f);
             ASSERT_NEAR(mine[2], theirs[2], 1e-5f);
         }
@@ -241,6 +248,35 @@
         }
 }
 
+struct HueCase {
+    float r, g, b, hue;
+};
+
+TEST(OlderPhotoEnhanceColour, HueOfKnownColoursGreysAndNoise) {
+    const HueCase cases[] = {
+        {1, 0, 0, 0},        // red
+        {1, 0.5f, 0, 30},    // one edge of the red band
+        {1, 1, 0, 60},       // yellow
+        {0, 1, 0, 120},      // green
+        {0, 1, 1, 180},      // cyan
+        {0, 0, 1, 240},      // blue
+        {1, 0, 1, 300},      // magenta
+        {1, 0, 0.5f, 330},   // the other edge of the red band
+    };
+    for (const HueCase& c : cases) EXPECT_LT(hueDistance(hueOf(c.r, c.g, c.b), c.hue), 1e-3f) << c.hue;
+    for (float v : {0.0f, 0.25f, 1.0f}) EXPECT_EQ(hueOf(v, v, v), 0.0f) << v;
+    const cv::Mat pixels = noisePicture({100, 100}, 49);
+    for (int y = 0; y < pixels.rows; ++y)
+        for (int x = 0; x < pixels.cols; ++x) {
+            const cv::Vec3b pixel = pixels.at<cv::Vec3b>(y, x);
+            const float hue = hueOf(pixel[2] / 255.0f, pixel[1] / 255.0f, pixel[0] / 255.0f);
+            // A hue of 360 would fall in no sector on the way back to B, G, R.
+            ASSERT_GE(hue, 0.0f) << pixel;
+            ASSERT_LT(hue, 360.0f) << pixel;
+            ASSERT_LT(hueDistance(hue, hlsOf(pixel)[0]), 1e-2f) << pixel;
+        }
+}
+
 TEST(OlderPhotoEnhanceColour, HueWithoutASectorWritesNothing) {
     // Hues outside [0, 360) and NaN fall in no sector, so the pixel keeps its 9s.
     for (float hue : {360.0f, 400.0f, -90.0f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -272,6 +308,27 @@
         EXPECT_NEAR(adaptiveSaturationGain(c.hue, c.saturation, c.factor), c.k, 1e-7f) << c.hue << " " << c.saturation;
 }
 
+/* The adaptive gain as documented: the factor, lowered linearly within 30
+ * degrees of red, then scaled by saturation / 0.12 and squared below 0.12. */
+float referenceGain(float hue, float saturation, float factor) {
+    const double k = factor * std::min(1.0, hueDistance(hue, 0.0f) / 30.0);
+    if (saturation >= 0.12f) return static_cast<float>(k);
+    const double guarded = k * saturation / 0.12;
+    return static_cast<float>(guarded * guarded);
+}
+
+TEST(OlderPhotoEnhanceColour, AdaptiveGainFollowsTheRuleAroundTheHueCircle) {
+    // The gain jumps at saturation 0.12, so both sides are tested but not the limit itself.
+    for (float factor : {0.1f, 0.5f, 2.0f})
+        for (float saturation : {0.0f, 0.03f, 0.119f, 0.121f, 0.5f, 1.0f})
+            for (int degree = 0; degree < 360; ++degree) {
+                const float hue = static_cast<float>(degree);
+                ASSERT_NEAR(adaptiveSaturationGain(hue, saturation, factor), referenceGain(hue, saturation, factor),
+                            1e-5f)
+                    << hue << " " << saturation << " " << factor;
+            }
+}
+
 cv::Vec3b boosted(cv::Vec3b pixel, float factor) {
     cv::Vec3b out;
     En_SaturateAdjust_Apply4AS(pixel.val, out.val, factor, 0);
@@ -294,6 +351,36 @@
     EXPECT_EQ(boosted({10, 200, 10}, 5.0f), cv::Vec3b(0, 210, 0));
 }
 
+TEST(OlderPhotoEnhanceColour, SaturationBoostFollowsTheRuleOnNoise) {
+    const cv::Mat pixels = noisePicture({150, 100}, 50);
+    for (float factor : {0.1f, 2.0f})
+        for (int y = 0; y < pixels.rows; ++y)
+            for (int x = 0; x < pixels.cols; ++x) {
+                const cv::Vec3b pixel = pixels.at<cv::Vec3b>(y, x);
+                cv::Vec3f hls = hlsOf(pixel);
+                // Rounding decides the side of a saturation that lies on the jump at 0.12.
+                if (std::fabs(hls[2] - 0.12f) < 1e-4f) continue;
+                hls[2] = std::min(1.0f, hls[2] * (1.0f + referenceGain(hls[0], hls[2], factor)));
+                cv::Vec3b expected;
+                Util_HLS2RGB(hls.val, expected.val, 0);
+                const cv::Vec3b out = boosted(pixel, factor);
+                // The same bound as for the round trip: 1% of the chroma and one level.
+                const int chroma = std::max({expected[0], expected[1], expected[2]}) -
+                                   std::min({expected[0], expected[1], expected[2]});
+                for (int c = 0; c < 3; ++c) ASSERT_NEAR(out[c], expected[c], chroma / 100 + 1) << pixel << factor;
+            }
+}
+
+TEST(OlderPhotoEnhanceColour, SaturationRulesWriteOnlyAtTheirOffset) {
+    cv::Vec3b pixel(50, 150, 50);
+    const std::vector<uchar> expected = {7, 7, 7, 45, 155, 45, 7, 7};
+    std::vector<uchar> adaptive(8, 7), plain(8, 7);
+    En_SaturateAdjust_Apply4AS(pixel.val, adaptive.data(), 0.1f, 3);
+    En_SaturateAdjust_apply(pixel.val, plain.data(), 1.1f, 3);
+    EXPECT_EQ(adaptive, expected);
+    EXPECT_EQ(plain, expected);
+}
+
 TEST(OlderPhotoEnhanceColour, PlainSaturationRuleScales) {
     cv::Vec3b out;
     cv::Vec3b pixel(50, 150, 50);
@@ -306,6 +393,14 @@
     EXPECT_EQ(out, cv::Vec3b(100, 100, 100));
     En_SaturateAdjust_apply(pixel.val, out.val, 1.1f, 0);
     EXPECT_EQ(out, cv::Vec3b(45, 155, 45));
+    // The saturation stops at 1, which spreads the channels to 0 and 2 x 105.
+    cv::Vec3b vivid(10, 200, 10);
+    En_SaturateAdjust_apply(vivid.val, out.val, 5.0f, 0);
+    EXPECT_EQ(out, cv::Vec3b(0, 210, 0));
+    // Reds are not spared by this rule: 130 - 70 x 1.1 and 130 + 70 x 1.1.
+    cv::Vec3b red(60, 60, 200);
+    En_SaturateAdjust_apply(red.val, out.val, 1.1f, 0);
+    EXPECT_EQ(out, cv::Vec3b(53, 53, 207));
 }
 
 TEST(OlderPhotoEnhanceColour, PictureBoostIsThePixelRuleEverywhere) {
